Measuring a text and writing it must agree character for character, because callers size a buffer from one and fill it with the other. Today that agreement rests on four hand-written loops, two for UTF-16 to narrow text and two for the way back, and each repeats the same stepping and counting. A change to one can silently miss its partner. Please restructure this so that the stepping, the measuring and the fit check are each stated once and shared by both directions. Results, the '?' filling and the function signatures must stay exactly as they are.

The need here is structural, not a wrong result. `narrowBytesNeeded` and `wideUnitsNeeded` measure a text character by character, while `narrowCharsInto` and `widenCharsInto` write it the same way. Each of the four has its own loop that declares a buffer for one character, calls `narrowCharAt` or `widenCharAt`, advances by the answer and adds up the reported count.

The comment at the top of the anonymous namespace says that measuring and writing agree because the loops advance and add up alike. That is true today, but nothing enforces it beyond four pieces of code that happen to look the same. If somebody changes how one loop steps or counts, its partner still compiles and gives a different number.

Such a mismatch would matter, because callers pair these functions. The wide string conversion takes its count from `wideUnitsNeeded` when the runtime refuses the whole text, passes that count to `widenCharsInto` as the room, and ignores the answer. A writer that disagreed with the measurer would therefore leave a short text without any sign of it.

I want one loop, and everything else expressed on top of it. `narrowCharAt` and `widenCharAt` already have the same shape: a pointer to the input, a reference to a fixed array for the output, a reference for the output count, and the consumed input as the answer. Only the element types and the array size differ, so a template can take either function as a parameter and deduce the rest from it. `CharStep` names that shape, and `walkChars` is the loop.

`walkChars` hands each converted character and its count to a callable, which answers whether to go on. It returns true when it reaches the terminator and false when the callable stops it. The measuring case always goes on, and the writing case stops when a character does not fit. With that, `measureChars` is a sum and `writeChars` is a bounds check followed by a copy, each written once for both directions.

I consider two smaller alternatives. One is to let a writer with a null destination do the measuring, as `wcstombs` does in `narrowBytesNeeded`. That would put a second meaning into the `room` parameter and a null test into the copy path, and it would still need one version per direction. The other is a separate walk for narrow text and for wide text, which leaves two loops that must be kept alike. Since the two step functions match so closely, one template is less code and has no twin.

The two writers differ in one respect that has to survive. When a character does not fit, `narrowCharsInto` fills the rest of the room with '?' and answers `room`, whereas `widenCharsInto` simply stops and answers what it has written. I keep that difference out of the shared code: `writeChars` only reports what happened, and `narrowCharsInto` does the filling itself.

For that the count alone is not enough. A count below the room can mean that the text ended early, in which case nothing may be filled, or that a character of several bytes did not fit, in which case the rest must be filled. `writeChars` therefore returns a small struct, `Written`, with the count and a `whole` flag taken straight from `walkChars`. `narrowCharsInto` returns the count when `whole` is true and fills otherwise, and `widenCharsInto` needs only the count.

Take `narrowCharsInto` with a room of 5 and a text of four one-byte characters followed by one of two bytes. At present the loop reaches `written` equal to 4, sees that 4 + 2 is greater than 5, sets one byte to '?' and returns 5. In the new form `writeChars` makes the same comparison, stops and returns a count of 4 with `whole` false. `narrowCharsInto` then sets 5 - 4 bytes, which is one '?', and returns 5.

For the measuring side, take two one-byte characters followed by a character that has no form in the code page, so that `wcstombs` refuses the whole text. The present loop starts `total` at 1 for the terminator and adds 1 three times, the last for the '?', which gives 4. The new line adds 1 to the result of `measureChars`, which is 3, so the answer is again 4. I keep the terminator outside the shared function because `wideUnitsNeeded` starts its count at 0 and does not include one.

The boundaries follow from the comparison, which I carry over as `written + count > room`. A text that fills the room exactly is not stopped, so `whole` is true and no '?' is written. With a room of 0 and a text that is not empty, the first character already fails the test. The wide writer then answers 0, and the narrow one fills zero bytes and answers 0 as well. An empty text never enters the loop and gives 0 from either writer, and a surrogate pair is still copied whole or left out, because the test precedes the copy.

The signatures of the four functions do not change, so callers are not affected. `narrowBytesNeeded` keeps its `ErrnoGuard` and its first attempt with `wcstombs`, since both come before the part I replace. The narrow copy moves from `std::memcpy` to `std::copy_n`, which does the same for `char` and also suits `char16_t`. The step is now called through a function pointer, but each step goes into the C runtime's conversion, so I expect any extra cost to be negligible.

Three comments need attention. The one above the helpers speaks of several loops, and it should name `walkChars` as the reason that measuring and writing agree. The description at the top of the source mentions only single characters and the byte count of a UTF-16 text, although whole texts are also written here and measured in the other direction, so I widen it. The two worked examples about a character that does not fit remain useful, and I keep them beside the code that now decides each outcome.

A test should pin down the agreement itself: for a text with one-byte characters, longer ones and some that do not convert, the writer given exactly the measured room must return that room, with the terminator subtracted for the narrow direction. It should also cover the points where the writers part ways, namely the room of 5 described above and a room of 3 with two units written before a surrogate pair, which must answer 2. A text shorter than its room is worth a case too, to check that the bytes after it are left untouched, because that is what the `whole` flag protects.

@@ -1,5 +1,5 @@
-// TextConversion.cpp - single characters between the current code page and UTF-16, and the byte
-// count of a UTF-16 text in the code page.
+// TextConversion.cpp - single characters between the current code page and UTF-16, and the
+// measuring and writing of whole texts character by character.
 #include "TextConversion.h"
 
 #include <algorithm>
@@ -14,10 +14,10 @@
 namespace {
 
 // Converts characters between UTF-16 and the current code page one at a time, and measures the
-// room a text needs. The loops advance by what narrowCharAt and widenCharAt answer and add up the
-// output these report, so measuring and writing agree. Both use the runtime's one-unit call and
-// turn to its whole-text call for a surrogate pair. Input must be null-terminated, since the loops
-// look for nothing else to end the text.
+// room a text needs. Measuring and writing agree because both go through walkChars, which advances
+// by what narrowCharAt or widenCharAt answers and passes on the output these report. Both use the
+// runtime's one-unit call and turn to its whole-text call for a surrogate pair. Input must be
+// null-terminated, since walkChars looks for nothing else to end the text.
 bool isLeadUnit(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -51,20 +51,61 @@
     return static_cast<int>(count);
 }
 
+// The shape of narrowCharAt and widenCharAt: converts the character at `at` into `out`, puts the
+// size of the output in `count` and answers the input consumed.
+template <typename In, typename Out, size_t kMax>
+using CharStep = uint32_t (*)(const In* at, Out (&out)[kMax], uint32_t& count);
+
+// Hands the output of each character to `visit`, in text order, until `visit` answers false.
+// Answers whether the walk reached the end of the text.
+template <typename In, typename Out, size_t kMax, typename Visit>
+bool walkChars(const In* text, CharStep<In, Out, kMax> step, Visit visit) {
+    Out converted[kMax];
+    for (const In* at = text; *at != 0;) {
+        uint32_t count = 0;
+        at += step(at, converted, count);
+        if (!visit(converted, count)) return false;
+    }
+    return true;
+}
+
+// The output a whole text gives, without a terminator.
+template <typename In, typename Out, size_t kMax>
+uint32_t measureChars(const In* text, CharStep<In, Out, kMax> step) {
+    uint32_t total = 0;
+    walkChars(text, step, [&total](const Out*, uint32_t count) {
+        total += count;
+        return true;
+    });
+    return total;
+}
+
+struct Written {
+    uint32_t count;  // output written, at most the room
+    bool whole;      // false when a character did not fit
+};
+
+// Writes characters up to the first that does not fit whole; what to do with the room left over
+// is the caller's choice.
+template <typename In, typename Out, size_t kMax>
+Written writeChars(Out* out, uint32_t room, const In* text, CharStep<In, Out, kMax> step) {
+    uint32_t written = 0;
+    const bool whole = walkChars(text, step, [&](const Out* converted, uint32_t count) {
+        if (written + count > room) return false;
+        std::copy_n(converted, count, out + written);
+        written += count;
+        return true;
+    });
+    return {written, whole};
+}
+
 }  // namespace
 
 uint32_t narrowBytesNeeded(const char16_t* text) {
     ErrnoGuard keepErrno;
     size_t bytes = platform::crt::wcstombs(nullptr, text, 0);
     if (bytes != platform::crt::kConversionError) return static_cast<uint32_t>(bytes + 1);
-    uint32_t total = 1;
-    char narrow[kMaxNarrowCharBytes];
-    for (const char16_t* at = text; *at != 0;) {
-        uint32_t charBytes = 0;
-        at += narrowCharAt(at, narrow, charBytes);
-        total += charBytes;
-    }
-    return total;
+    return 1 + measureChars(text, narrowCharAt);
 }
 
 uint32_t narrowCharAt(const char16_t* at, char (&out)[kMaxNarrowCharBytes], uint32_t& bytes) {
@@ -111,48 +152,21 @@
 }
 
 uint32_t narrowCharsInto(char* out, uint32_t room, const char16_t* text) {
-    uint32_t written = 0;
-    char narrow[kMaxNarrowCharBytes];
-    for (const char16_t* at = text; *at != 0;) {
-        uint32_t bytes = 0;
-        at += narrowCharAt(at, narrow, bytes);
-        // With room for 5 and 4 bytes written, a 2-byte character leaves one '?' and the answer is
-        // 5.
-        if (written + bytes > room) {
-            std::memset(out + written, kNarrowReplacement, room - written);
-            return room;
-        }
-        std::memcpy(out + written, narrow, bytes);
-        written += bytes;
-    }
-    return written;
+    const Written result = writeChars(out, room, text, narrowCharAt);
+    if (result.whole) return result.count;
+    // With room for 5 and 4 bytes written, a 2-byte character leaves one '?' and the answer is 5.
+    std::memset(out + result.count, kNarrowReplacement, room - result.count);
+    return room;
 }
 
 uint32_t widenCharsInto(char16_t* out, uint32_t room, const char* text) {
-    uint32_t written = 0;
-    for (const char* at = text; *at != 0;) {
-        char16_t wide[kMaxWideCharUnits];
-        uint32_t units = 0;
-        const uint32_t bytes = widenCharAt(at, wide, units);
-        // Stops without filling: with room for 3 and 2 units written, a surrogate pair is left out
-        // and the answer is 2.
-        if (written + units > room) break;
-        std::copy_n(wide, units, out + written);
-        written += units;
-        at += bytes;
-    }
-    return written;
+    // Stops without filling: with room for 3 and 2 units written, a surrogate pair is left out and
+    // the answer is 2.
+    return writeChars(out, room, text, widenCharAt).count;
 }
 
 uint32_t wideUnitsNeeded(const char* text) {
-    uint32_t count = 0;
-    for (const char* at = text; *at != 0;) {
-        char16_t wide[kMaxWideCharUnits];
-        uint32_t units = 0;
-        at += widenCharAt(at, wide, units);
-        count += units;
-    }
-    return count;
+    return measureChars(text, widenCharAt);
 }
 
 }  // namespace MorlibKQ500::internal
